The frame decoder tests compare decoded frames only once a whole stream has been fed, and they feed each broken stream in a single read. A decoder that hands a frame out late, or judges a bad type or an over-long log differently when a read ends nearby, could still pass, although the pipe delivers bytes in pieces of any size. Please have the tests pin down that each frame of the sample stream appears with its last byte and no earlier, and that broken streams end the same way wherever two reads divide them. Also cover bytes that follow an over-long log.

The sample stream is one long string, `k_stream`, with one long expected text, `k_rendered`, beside it. The two agree only as wholes. Nothing in the code says that the first 21 bytes are one log frame or that the next three bytes are three separate requests. A reader has to work that out from the escapes and from hand-counted sizes such as 29 and 20.

That shape limits what can be checked. With one expected text for the entire stream, a test can only compare at the end. The decoder's header promises more: `decode_frames` appends every frame completed by the bytes it is given, and `decoder_mid_frame` is true when the last byte fed ended inside a frame. Both promises concern every position in the stream, not just its end. They matter to the caller too, since the header says that the caller sets a frame's `time_ms` to the moment its last byte arrived. A frame that comes out late probably gets the wrong time.

A concrete mistake shows the gap. Suppose a decoder held a finished log back until the next type byte came in. At the end of `k_stream` the rendered text would still equal `k_rendered`, because other frames follow each log and the stream closes with three results. The comparison of the whole text would therefore say nothing about the delay.

So I want the stream described frame by frame. `k_frames` holds the bytes of each frame next to the line that `render()` makes of it, and `k_stream` and `k_rendered` are joined from that table. The fourteen entries keep the same order, bytes and lines as the two long literals, so both strings have the same values as before. The alternative is a separate list of frame lengths beside the existing literals. That would be shorter, but it would be a third thing to keep in step by hand, and a wrong length would be hard to spot. In the table, a frame and its expected line sit together.

Initialisation order needs care here. `k_longest_text` goes into `k_frames`, and `k_frames` goes into both strings through `join_frames`. These are all objects in one source file, so they are built in order of definition, and the table has to stand between the longest text and the joined strings. The comment on `k_longest_text` names `k_stream` and `k_rendered` as its direct users, which stops being accurate, so it has to name `k_frames` instead. Entries that contain a NUL still go through `bytes()` with an explicit size, while single non-zero type bytes can be plain literals.

With the table in place, the byte-by-byte test is simple. It uses one decoder for the entire stream and feeds one byte per call. After each call it expects `DECODE_OK`, expects `decoder_mid_frame` to be true exactly when the byte is not the last of its frame, and compares the rendered frames with the lines of the frames finished so far. For the first entry, bytes 0 to 19 must leave the list empty and the decoder mid-frame. Byte 20, the NUL, must produce `MSG_LOG 'got parameter a.inf'` and leave the decoder between frames. The delayed decoder from my example fails at that byte. A request such as `\x02` is its own first and last byte, so the decoder must never appear to be inside it.

Broken streams have a different gap. Each case in `ReportsBrokenStreams` is decoded in a single read, so nothing checks an error that arises from a combination of two reads. The length limit is the obvious place for this to go wrong, because a decoder could count the text bytes of the current read instead of those of the frame. I therefore want every non-empty case repeated as two reads at each split position, with the same status, mid-frame answer and frames expected as in one read.

The log of 255 bytes shows what this adds. Its stream is one type byte and 255 times `x`. Split at byte 255, the first read carries the type and 254 text bytes, which is still within the limit, and the second read carries the single byte that breaks it. The second call must return `DECODE_LOG_TOO_LONG`, and `decoder_mid_frame` must be true. A decoder that measured each read alone would see only one text byte there and report `DECODE_OK`. The single read cannot tell these two decoders apart.

I could reuse `decode_in_pieces`, but it insists that every piece decodes cleanly, which is wrong for these cases. Loosening it would weaken what it guarantees for the good stream. A short loop with its own decoder is clearer. It checks the status of the second read, which is enough: if the first read already broke the stream, a decoder that stays failed must return the same status again. The split runs from 0 up to, but not including, the size, so the second read always has at least one byte and the empty stream needs no split.

Two further cases make the splits more telling. `\x07\x9D\x9D` uses the same byte first as a result code, giving `MSG_RESULT -99`, and then as an unknown type. A decoder that lost its place between reads would confuse the two. The other is the log of 255 bytes followed by its NUL and a `MSG_BUSY_BEGIN` byte. Split at byte 256, the first read fails and the second consists of bytes that would finish the log and add a frame if the decoder accepted them. The header says that a failed decoder takes no more bytes, so there must be no frames and the decoder must still be mid-frame.

The setup-log line of 5000 bytes makes the split loop the most expensive part. Its stream has 5002 bytes, so it is decoded 5002 times, which comes to about 25 million bytes in all. That is acceptable for a decoder with no platform calls, and the case is worth keeping at full length, since it shows that the log limit does not apply to `MSG_SYSLOG` wherever the reads divide.

When something fails, the message has to lead to the position. The byte-by-byte test puts the byte index and the frame's expected line in its trace, and the split loop puts the split position in its own. The comment at the top of the file should also mention the byte-by-byte check and the divided broken streams. I rely only on what the header and the existing cases state, so the decoder itself should need no change.

@@ -1,4 +1,4 @@
-/* The parent's frame decoder: one stream cut every way, and broken streams. */
+/* The parent's frame decoder: one stream byte by byte and cut every way, and broken streams cut in two. */
 #include "frame_decoder.h"
 
 #include <gtest/gtest.h>
@@ -31,20 +31,44 @@
 }
 
 // The longest log text the decoder takes: one of 255 bytes is refused further down. It must stay
-// defined above k_stream and k_rendered, which are built from it at start-up in order of
-// definition.
+// defined above k_frames, which is built from it at start-up in order of definition.
 const std::string k_longest_text(254, 'L');
+
+// One whole frame as it travels through the pipe, and the line that render() makes of it.
+struct sample_frame {
+    std::string bytes;
+    std::string line;
+};
 /* Every message type, empty texts, the longest log line, three results. */
-const std::string k_stream = bytes("\x00got parameter a.inf\x00\x02\x03\x04\x00\x00\x01\x00\x05", 29) +
-                             bytes("\x00", 1) + k_longest_text + bytes("\x00", 1) +
-                             bytes("\x01setup line\x00\x06\x08\x07\xF5\x07\x00\x07\x9D", 20);
 // A result's code is one signed byte: F5 is 245 - 256 = -11 and 9D is 157 - 256 = -99. The 00
 // between them is a code, not the start of a log frame.
-const std::string k_rendered = "MSG_LOG 'got parameter a.inf'\nREQ_DEVICE_ID\nREQ_HARDWARE_ID\nREQ_USER_SID\n"
-                               "MSG_LOG ''\nMSG_SYSLOG ''\nMSG_BUSY_BEGIN\nMSG_LOG '" +
-                               k_longest_text +
-                               "'\nMSG_SYSLOG 'setup line'\nMSG_BUSY_END\nMSG_WORK_DONE\n"
-                               "MSG_RESULT -11\nMSG_RESULT 0\nMSG_RESULT -99\n";
+const std::vector<sample_frame> k_frames = {
+    {bytes("\x00got parameter a.inf\x00", 21), "MSG_LOG 'got parameter a.inf'\n"},
+    {"\x02", "REQ_DEVICE_ID\n"},
+    {"\x03", "REQ_HARDWARE_ID\n"},
+    {"\x04", "REQ_USER_SID\n"},
+    {bytes("\x00\x00", 2), "MSG_LOG ''\n"},
+    {bytes("\x01\x00", 2), "MSG_SYSLOG ''\n"},
+    {"\x05", "MSG_BUSY_BEGIN\n"},
+    {bytes("\x00", 1) + k_longest_text + bytes("\x00", 1), "MSG_LOG '" + k_longest_text + "'\n"},
+    {bytes("\x01setup line\x00", 12), "MSG_SYSLOG 'setup line'\n"},
+    {"\x06", "MSG_BUSY_END\n"},
+    {"\x08", "MSG_WORK_DONE\n"},
+    {bytes("\x07\xF5", 2), "MSG_RESULT -11\n"},
+    {bytes("\x07\x00", 2), "MSG_RESULT 0\n"},
+    {bytes("\x07\x9D", 2), "MSG_RESULT -99\n"},
+};
+
+// Joins the given member of all the sample frames, in their order.
+std::string join_frames(std::string sample_frame::*member)
+{
+    std::string out;
+    for (const sample_frame& sample : k_frames)
+        out += sample.*member;
+    return out;
+}
+const std::string k_stream = join_frames(&sample_frame::bytes);
+const std::string k_rendered = join_frames(&sample_frame::line);
 
 /* Feeds the stream in the given pieces; every piece must decode cleanly. */
 std::string decode_in_pieces(const std::vector<std::string>& pieces, bool* mid_frame)
@@ -81,6 +105,25 @@
     }
 }
 
+TEST(FrameDecoder, HandsOutEachFrameWithItsLastByte)
+{
+    frame_decoder decoder;
+    std::vector<frame> frames;
+    std::string rendered; // the lines of the frames finished so far
+    for (const sample_frame& sample : k_frames) {
+        const size_t last = sample.bytes.size() - 1;
+        for (size_t at = 0; at <= last; at++) {
+            SCOPED_TRACE(testing::Message() << "byte " << at << " of " << sample.line);
+            const uint8_t byte = (uint8_t)sample.bytes[at];
+            EXPECT_EQ(DECODE_OK, decode_frames(&decoder, &byte, 1, &frames));
+            EXPECT_EQ(at < last, decoder_mid_frame(&decoder));
+            if (at == last)
+                rendered += sample.line;
+            EXPECT_EQ(rendered, render(frames));
+        }
+    }
+}
+
 TEST(FrameDecoder, ReportsBrokenStreams)
 {
     // An unfinished frame is no error by itself: the status stays DECODE_OK and only mid_frame
@@ -99,10 +142,14 @@
         {"unknown type", bytes("\x09", 1), DECODE_UNKNOWN_TYPE, false, ""},
         {"unknown type after whole frames, more after it", bytes("\x05\x00hi\x00\xFF\x06", 7), DECODE_UNKNOWN_TYPE,
          false, "MSG_BUSY_BEGIN\nMSG_LOG 'hi'\n"},
+        {"one byte as a result's code, then as a type", bytes("\x07\x9D\x9D", 3), DECODE_UNKNOWN_TYPE, false,
+         "MSG_RESULT -99\n"},
         {"log without its NUL", bytes("\x00" "abc", 4), DECODE_OK, true, ""},
         {"setup-log line without its NUL", bytes("\x08\x01" "abc", 5), DECODE_OK, true, "MSG_WORK_DONE\n"},
         {"result without its code", bytes("\x08\x07", 2), DECODE_OK, true, "MSG_WORK_DONE\n"},
         {"log of 255 bytes", bytes("\x00", 1) + std::string(255, 'x'), DECODE_LOG_TOO_LONG, true, ""},
+        {"log of 255 bytes, its NUL and a whole frame after it",
+         bytes("\x00", 1) + std::string(255, 'x') + bytes("\x00\x05", 2), DECODE_LOG_TOO_LONG, true, ""},
         {"setup-log line of 5000 bytes", bytes("\x01", 1) + std::string(5000, 'y') + bytes("\x00", 1), DECODE_OK,
          false, "MSG_SYSLOG '" + std::string(5000, 'y') + "'\n"},
     };
@@ -121,6 +168,18 @@
         if (c.status != DECODE_OK) {
             EXPECT_EQ(c.frames, render(frames)) << "and takes no more bytes";
         }
+        // Two reads must end as one does, wherever they divide the stream. The second is never
+        // empty, so after an error in the first it brings bytes that must be refused.
+        for (size_t at = 0; at < c.bytes.size(); at++) {
+            SCOPED_TRACE(testing::Message() << "two reads, split at byte " << at);
+            const uint8_t* data = (const uint8_t*)c.bytes.data();
+            frame_decoder split_decoder;
+            std::vector<frame> split_frames;
+            decode_frames(&split_decoder, data, at, &split_frames);
+            EXPECT_EQ(c.status, decode_frames(&split_decoder, data + at, c.bytes.size() - at, &split_frames));
+            EXPECT_EQ(c.mid_frame, decoder_mid_frame(&split_decoder));
+            EXPECT_EQ(c.frames, render(split_frames));
+        }
     }
 }
 
